The recovery lab test covers only a connection that comes back by itself. Nothing here checks a user who disconnects while the server is gone and the lost connection is being tried again. That user must stay disconnected once the server returns, and traffic must take the same way out as before the connection. Please cover that case.

The existing test also stops the server's core and starts it again much later, so a fatal check that fails in between leaves the lab without a server. The server should come back however a test ends.

The existing recovery test stops the server's core with one `labCommand` call and starts it with another one further down. After the start it waits up to 90 seconds for the phase to be `connected` with the controller not busy. That is the good outcome of a recovery: the user does nothing and the connection returns. The other outcome, in which the user gives up during the outage, has no test here.

That second outcome matters because a recovery is background work. According to the controller's interface, it runs in rounds with growing pauses, and an attempt may be under way or a pause may be running when the user disconnects. If `disconnect()` failed to end it, the tunnel could come up later against the user's wish. This would show only once the server answers again, so the test has to bring the server back after the disconnect and then keep watching.

A second test that stops the server makes an existing weakness worse. The stop and the start are two independent `ASSERT_TRUE` statements, and nothing ties them together. A fatal googletest check returns from the test body, so a failure between the two skips the start. The wait for the loss is probably such a check. Any later test using the same lab server would then fail for a reason unrelated to its subject.

I therefore put the outage into a small class, `ServerOutage`, whose destructor starts the core if it is still down. A googletest fixture with `TearDown` would also work, but it would have to start the server after every test or keep the same flag, and it would force the tests to change from `TEST` to `TEST_F`. A local object marks exactly the stretch in which the server is down. Because it is declared after `app`, it is destroyed first, so the server is back before the application is torn down.

Take a fatal check that fails during the outage. Today the function returns, the `start` command never runs and the core stays stopped. With the class, `down_` is true at that point, so the destructor calls `end()` and the core starts. On the normal path `end()` has already set `down_` to false and the destructor does nothing. If the start command itself fails, `down_` stays true, the test's assertion fails, and the destructor tries once more. In the existing test the clock still starts right after the stop has succeeded, so its time measurement keeps its meaning.

The new test waits for `recovering()` rather than for a failure report, because the disconnect has to arrive while the recovery is running. The limit is built from the probe interval, the probe request limit and the traffic window, plus 60 seconds, and serves only to end a hang. After `disconnect()` it allows 30 seconds for the phase to become `disconnected` and for `recovering()` to turn false, since the recovery's coroutine may finish slightly later than the call. It also expects `wanted()` to be false.

Once the server is back, the test needs a quiet period that would expose a recovery that is merely sleeping. A fixed short pause could end before the next round begins. I use `recoveryBackoffMax`, the longest pause between rounds, plus 5 seconds, which is 35 seconds with the product's default of 30. During that time neither `recovering()` nor the phase `connected` may appear. If a leftover recovery connects 4 seconds after the server returns, the wait ends early with true and `EXPECT_FALSE` reports it.

Finally, the test compares the source address that the lab's site sees with the one it saw before the connection was made. Recording that value first avoids an assumption about how the lab presents direct traffic. The request is made only after `app.start()` has passed, because the lab's tests must send nothing outside the lab, and that start is probably where this is checked. The comparison comes after the quiet period, so any clean-up that follows the disconnect has had time to finish.

@@ -1,7 +1,8 @@
 // Health and recovery in the lab: the server namespace's core is killed while
 // connected; the engine's health checks notice the loss within their (shrunk)
 // limits, and the controller's recovery connects again on the same protocol
-// once the server is back.
+// once the server is back. A user who disconnects during the outage stays
+// disconnected when the server returns.
 
 #include "common/timing.h"
 #include "lab/lab_support.h"
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr char kMainServer[] = "198.18.2.2";
+
+// The time the server's core is down. It starts again at the latest when the
+// test ends, so that a failed check leaves no dead server to later tests.
+class ServerOutage {
+public:
+    ~ServerOutage() {
+        if (down_) end();
+    }
+    bool begin() {
+        down_ = labCommand({QStringLiteral("server-core"), QStringLiteral("stop"), labDir()});
+        return down_;
+    }
+    bool end() {
+        down_ = !labCommand({QStringLiteral("server-core"), QStringLiteral("start"), labDir()});
+        return !down_;
+    }
+
+private:
+    bool down_ = false;
+};
 
 TEST(Recovery, ALostServerIsNoticedAndTheConnectionComesBack) {
     std::optional<VpnUpdate> lost;  // outlives the application, which reports until its end
@@ -44,7 +65,8 @@
         << "no health probe reached the lab's site";
     waitUntil([] { return false; }, 700ms);
     QElapsedTimer clock;
-    ASSERT_TRUE(labCommand({QStringLiteral("server-core"), QStringLiteral("stop"), labDir()}));
+    ServerOutage outage;
+    ASSERT_TRUE(outage.begin());
     clock.start();
 
     // Two failed probes a probe interval apart (each at most two probe
@@ -61,7 +83,7 @@
 
     // The server comes back; the recovery that started with the loss
     // connects again on the protocol that was lost (it worked a moment ago).
-    ASSERT_TRUE(labCommand({QStringLiteral("server-core"), QStringLiteral("start"), labDir()}));
+    ASSERT_TRUE(outage.end());
     EXPECT_TRUE(waitUntil([&] { return app.controller().update().phase == VpnPhase::connected && !app.controller().busy(); }, 90s))
         << app.controller().errorText().toStdString();
     ASSERT_TRUE(app.controller().activeProfile());
@@ -70,4 +92,32 @@
     runSync(app.controller().toggle());
 }
 
+TEST(Recovery, ADisconnectDuringTheOutageEndsTheRecovery) {
+    LabApp app;
+    ASSERT_NO_FATAL_FAILURE(app.start());
+    ASSERT_TRUE(app.choose(QLatin1String(kMainServer), QStringLiteral("auto")));
+    const QString direct = sourceSeenBy(QLatin1String(kTunnelledSite));
+    runSync(app.controller().toggle());
+    ASSERT_EQ(app.controller().update().phase, VpnPhase::connected) << app.controller().errorText().toStdString();
+
+    ServerOutage outage;
+    ASSERT_TRUE(outage.begin());
+    const Timing& t = timing();
+    ASSERT_TRUE(waitUntil([&] { return app.controller().recovering(); },
+                          2 * t.healthProbe + 4 * t.probeRequest + t.trafficWindow + 60s))
+        << "no recovery followed the loss";
+    runSync(app.controller().disconnect());
+    EXPECT_TRUE(waitUntil([&] { return app.controller().update().phase == VpnPhase::disconnected && !app.controller().recovering(); }, 30s))
+        << app.controller().phaseName().toStdString();
+    EXPECT_FALSE(app.controller().wanted());
+
+    // The server comes back; a recovery that only slept would try again
+    // within the longest pause between its rounds.
+    ASSERT_TRUE(outage.end());
+    EXPECT_FALSE(waitUntil([&] { return app.controller().recovering() || app.controller().update().phase == VpnPhase::connected; },
+                           t.recoveryBackoffMax + 5s))
+        << "the recovery went on after the disconnect";
+    EXPECT_EQ(sourceSeenBy(QLatin1String(kTunnelledSite)), direct);
+}
+
 }  // namespace
